When demo data cannot be created, the error should say what is in the way. Today, filling a database whose patient master already holds the demo's named patients is not recognised up front. The run starts writing and fails, if at all, on whichever row collides first. A failed row insert passes on the database's description without saying which table it concerned. A request line for an unknown hospital number fails with a complaint about a missing current record. Wanted: a refusal before any row is written that lists the hospital numbers already present, the table in insert failures, and the hospital number in the unknown-patient failure. Error numbers of the existing failures must stay.

createDemoData opens an immediate transaction and goes straight into DemoWriter::write. Nothing in it asks whether the database is still empty of demo data. The header says the function fills a database that has the schema and nothing else, but a caller who breaks that rule only learns it from whatever statement happens to fail. If the patient master has a unique hospital number, which I infer but have not confirmed, that is probably a constraint failure on some early row.

The two insert helpers add to the problem. insertRow builds its statement and calls conn.execute, and a platform::Error from there goes up with the database's own description. The Source of such an error is probably the statement text, but that is meant for the log. A person running the demo tool reads the Description, and insertRow puts no table name there. insertRequestLine queries the patient master and then reads person.text(0) without looking at whether a row came back. Recordset documents that reading with no current record throws NoCurrentRecord, so an unknown number gives an error about a cursor when the real fault is the patient.

For the already-filled database I want a check that runs before the first row and names what it finds. The demo namespace in DemoData.h already lists the hospital numbers callers refer to: Dela Cruz, Ramos, Lim, Navarro, Castro, O`Brien and Flores. Those seven constants are the right thing to look for, because they are what a second run would write again. One SELECT with an IN list and bound values covers all seven, so on a PostgreSQL server it costs a single additional query and not one per patient.

I considered counting all rows of the patient master and refusing any non-empty one. That would follow the header's wording more strictly, but it would also turn away a caller who has put an unrelated patient there first, and such a call may well work today. Checking the named demo patients refuses only what really overlaps. The check therefore does not claim to detect every leftover; a database holding other old rows still fails on the insert that collides, and that failure then at least names its table.

The check belongs inside the transaction, next to the write. On SQLite the immediate transaction takes the write lock at once, so no other writer can add these patients between the check and the first insert. On PostgreSQL a Write transaction is an ordinary one, so two demo runs started at the same moment could both pass the check, and the database's own keys would have to separate them. I accept that, since creating demo data is a one-off job. Throwing from inside the lambda lets the transaction guard roll back, and at that point no row has been written.

As an example, take a patient master that already holds H000001 and H000005. With the present code, write starts and the outcome depends on the first row the database refuses. With the check, the query returns those two numbers in order, and the error reads "The demo data was not written: the patient master already holds H000001, H000005. The demo needs a database without these patients." An empty master gives no rows, the function returns at once, and write runs exactly as it does now.

For the error number of that refusal I use DbStatement. It is the number the table gives for a statement the database refuses, constraints included, so a handler that tests for a duplicate-key failure on a second run most likely keeps matching. The cause stays at its default, Unclassified, because the comment on ErrorCause says that errors the program raises in its own words carry it.

In insertRow I catch platform::Error around the execute call and throw a new one with the table in front of the description. Number, Source, Cause and Detail are passed through, so whoever tests Number or reads the log loses nothing. I word the prefix as "While adding a row to %1" and do not say that no row was added. Outside a transaction a lost connection can leave the fate of an insert unknown, and the text must not claim more than is known. The bound values stay out of the message too, in line with the rule in Backend.h that they never go into an error's source.

For a failed insert into STATION..tbNurseLogBook, the description today is just the database's text. Afterwards it is "While adding a row to STATION..tbNurseLogBook: " followed by that same text. I use the two-argument form of arg, which fills both places in one pass, so a percent sign followed by a digit in the database's description cannot be mistaken for a placeholder.

In insertRequestLine an Eof test right after the query is enough. For a number such as H000099 that the master does not have, person.text(0) throws NoCurrentRecord today. The new error keeps that number but says that no request line was added because the patient master has no hospital number H000099. A known patient takes the same path as before, and the columns appended to values do not change.

A test should call createDemoData twice on one database and expect platform::Error with H000001 in the description, then confirm that the row counts still match those after the first call. A second test should pass an unknown hospital number to insertRequestLine and check both NoCurrentRecord and the number in the text. A third should call insertRow with a column the table does not have and check that the description contains the table name. The existing expectation that createDemoData throws platform::Error is met by the new refusal as well, since it raises the same type.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo writer's steps in a fixed order and supplies the two insert helpers the demo
- * writers share. createDemoData wraps DemoWriter::write in one immediate transaction. write calls
+ * writers share. createDemoData wraps DemoWriter::write in one immediate transaction, after a
+ * check that the patient master holds none of the demo's named patients yet. write calls
  * the writer's own area methods, with the free writeDemo functions interleaved, and each step
  * reads or refers to rows an earlier one wrote. Every row here ends in insertRow, either directly
  * or through insertRequestLine, which first adds the patient columns from the patient master.
+ * A failed insert names its table, and a request line for an unknown patient the hospital number.
  */
 #include "DemoData.h"
 
@@ -56,6 +58,45 @@
 
 } // namespace demodata
 
+namespace {
+
+// The patients DemoData.h names: a database that holds one of them has been filled before, or
+// uses the number for somebody else.
+const char* const kNamedHospNums[] = {
+    demo::DelaCruzHospNum, demo::RamosHospNum,  demo::LimHospNum,    demo::NavarroHospNum,
+    demo::CastroHospNum,   demo::OBrienHospNum, demo::FloresHospNum,
+};
+
+// Throws platform::Error, listing the hospital numbers found, when the patient master already
+// holds any of the named patients.
+void requireNoNamedPatients(db::Connection& conn)
+{
+    QStringList marks;
+    QVariantList hospNums;
+    for (const char* hospNum : kNamedHospNums) {
+        marks << QStringLiteral("?");
+        hospNums << QString::fromLatin1(hospNum);
+    }
+    db::Recordset present =
+        conn.query(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbmaster "
+                                  "WHERE HospNum IN (%1) ORDER BY HospNum")
+                       .arg(marks.join(QStringLiteral(", "))),
+                   hospNums);
+    if (present.Eof())
+        return;
+    QStringList found;
+    for (; !present.Eof(); present.MoveNext())
+        found << present.text(0);
+    throw platform::Error(
+        platform::errnum::DbStatement,
+        QStringLiteral("The demo data was not written: the patient master already holds %1. "
+                       "The demo needs a database without these patients.")
+            .arg(found.join(QStringLiteral(", "))),
+        QStringLiteral("createDemoData"));
+}
+
+} // namespace
+
 void insertRow(db::Connection& conn, const QString& table,
                const QList<std::pair<QString, QVariant>>& values)
 {
@@ -70,10 +111,18 @@
     }
     // Two pairs give INSERT INTO t ([a], [b]) VALUES (?, ?), with the values bound in the same
     // order as the columns.
-    conn.execute(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-        bound);
+    try {
+        conn.execute(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            bound);
+    } catch (const platform::Error& e) {
+        // The same error, with the table in its description; the bound values stay out of it.
+        throw platform::Error(
+            e.Number(),
+            QStringLiteral("While adding a row to %1: %2").arg(table, e.Description()),
+            e.Source(), e.Cause(), e.Detail());
+    }
 }
 
 // values is taken by copy so the patient columns can be appended to it without touching the
@@ -85,6 +134,13 @@
         conn.query(QStringLiteral("SELECT LastName, FirstName, MiddleName, BirthDate, Sex "
                                   "FROM PATIENT_DATA..tbmaster WHERE HospNum = ?"),
                    {hospNum});
+    // The number is the one that reading a field of the empty result would raise.
+    if (person.Eof())
+        throw platform::Error(platform::errnum::NoCurrentRecord,
+                              QStringLiteral("No request line was added: the patient master has "
+                                             "no hospital number %1.")
+                                  .arg(hospNum),
+                              QStringLiteral("insertRequestLine"));
     // Patient Name joins the master's names as last, comma, first, then middle, e.g. CASTRO,
     // MIGUEL and ONG give "CASTRO, MIGUEL ONG".
     values.append(
@@ -101,7 +157,12 @@
 
 void createDemoData(db::Connection& conn)
 {
-    db::withImmediateTransaction(conn, [&] { demodata::DemoWriter(conn).write(); });
+    // The check is inside the transaction: on SQLite no other writer can then add the patients
+    // between it and the first row.
+    db::withImmediateTransaction(conn, [&] {
+        requireNoNamedPatients(conn);
+        demodata::DemoWriter(conn).write();
+    });
 }
 
 } // namespace hospital
